On servers that refuse to rename onto an existing file, an upload first moves the old document to a hidden name. If the program, the connection or the user's stop cuts in at that point, the document can stay hidden: nothing puts it back, later or then, and the user is not told. A folder of the target's name is moved away as well, and the upload still reports success.

Get such documents back under their names, at once or at a later upload into that folder. Say so when that fails, report a stop there as stopped, and refuse to replace a folder.

The weak spot is the second half of the replacement in `upload`. When RNFR/RNTO of `temp` onto `raw` is refused, the present code moves the old document to `sibling_name(raw, "replaced")`, renames `temp` into place, and then deletes the moved document or renames it back. Between the two moves the document has no proper name on the server. Everything that can go wrong in that interval has to end with the document recoverable, and today several paths do not.

The first path is the move aside itself. Its `quote` call sits in the `if` condition, so a result that is not `ok` skips the whole block. But not `ok` does not mean not moved. If the connection drops or a stop arrives after the server has executed RNTO and before its reply is read, the document is already at `aside`, and no one tries to bring it back. The code then goes on to delete `temp`, so neither version is left under the target name.

The second path is the program being killed, or the server staying unreachable, after a successful move. `sweep_stale_uploads` is the natural place to repair that, because it already reads the folder with hidden entries before each upload. It accepts only names for which `is_upload_temp_name` is true, though, and that means `.upload-`. It could not do better today anyway: `.replaced-<hex>.part` says nothing about which document it was.

So the name has to carry the information. I let the moved document be called `.replaced-<seconds>-<random>-<name>.part`, with both numbers in hex. The prefix and the suffix stay as they are. The original name goes in as the raw server bytes the server already accepts in `raw`, so no encoding step is needed. A separate marker file would be the alternative, but it needs a second write that can itself be cut off; one rename that moves and records at the same time has no such interval.

The time is in the name because the listing cannot supply it. A rename normally leaves a file's modification time alone, so a document last written in January looks months old the moment it is moved aside, and the existing age test on `e.modified` would take a replacement now running in another client for an abandoned one. I compare the recorded seconds with `kStaleUploadSecs`, the same 3600 seconds the temporary files use. This trusts the clocks of the client machines to agree within that hour. A recorded time in the future merely counts as young and waits.

An example shows the difference. Say `/2024/a.doc` is moved aside at UTC second 1709251200, which is `65e11a80` in hex, and the program dies. Under the present lines the folder holds something like `.replaced-9f3c.part`, the sweep passes it by on every later upload, and `a.doc` stays missing. Under the new lines it holds `.replaced-65e11a80-9f3c-a.doc.part`. An upload into `/2024/` at least 3600 seconds later finds no `a.doc` in the listing and sends RNFR and RNTO back to `/2024/a.doc`.

The sweep must also decide what to do when the original name is in use. If a file is there, the replacement completed and only the last DELE failed, or someone has uploaded the document again; the moved copy is superseded and joins `deletions`. If a folder is there, I leave the copy alone, since deleting it would lose a document that has no successor. With several copies of one document, sorting by `moved_at` puts the newest first: it goes back, the name then counts as taken, and the older ones are deleted. If the newest cannot go back, or is younger than an hour, all copies of that name stay until another time.

There is one ambiguity I accept. If the final DELE failed and a person later deletes the new document deliberately, a later sweep sees a missing name and a moved copy, and brings the old version back. That needs two rare things together, and an unwanted old document is easy to delete again, whereas a lost one cannot be recreated. Names that lack the new fields, such as `.replaced-9f3c.part`, do not parse, so the sweep leaves them alone as it does now.

The extra fields cost length. The fixed parts, eight digits of time and up to sixteen random digits add at most 41 bytes to the document's name, and many file systems stop at 255 bytes. A document whose own name is over 214 bytes could then no longer be moved aside, although it can today. `aside_name` therefore falls back to `sibling_name(raw_path, "replaced")` when the result would exceed 255 bytes. Such a document still gets the immediate attempt to put it back, only not the later one.

In `upload` I keep the result of the move in `moved`. If it is `ok`, the second rename follows as today. If the upload has not succeeded and either `moved.ok` is true or `moved.reply` is empty, the document may be at `aside`, and I send the rename back with the same `true` argument the clean-up calls use. `reply` holds the server's last error reply, so a non-empty one means the server refused and nothing moved. Testing `reply` avoids a pointless command after a plain 550 and needs no comparison of message texts.

When the way back fails too, the user should know. A log line is the only trace today, and it uses the same words as for a leftover that merely was not deleted. I append a line with the hidden name to `message`, and to `detail` where there is one. `ftp_transfer.cpp` returns the result of `connection.upload` directly, so the text probably reaches the person. The line says "可能", because a lost reply leaves real doubt. It is omitted when the move was uncertain and the server then refuses the way back, since that indicates the document never left its place.

The folder case comes from the same block. Suppose `/2024` is a folder and someone uploads a file to `/2024`. The first rename is refused, but RNFR `/2024` and RNTO `aside` work on a folder as well, so the folder vanishes under a hidden name, the file takes its place, DELE on a folder fails with only a log line, and the upload reports success. I list the parent folder before moving anything and fail with a clear message when the target is a folder. A link is left to the old route, because moving and deleting a link does not touch what it points at. The listing is requested only after the first rename is refused, so servers that replace directly get no extra command.

A listing that merely fails must not block the replacement, because some accounts may write to a folder they cannot list; those go on as before. A listing or a move ended by a stop is different: `r` still holds the earlier refusal at that point, so today a stop during the move comes back as a refused rename. I hand on the stopped result instead, which is what the `stopped` flag is documented to mean, and the existing code after the block still removes `temp`.

Tests should use a server that refuses RNTO onto an existing file. One drops the connection after executing the move aside and expects the old content back under its name. One places a moved document with an old time in the folder, uploads something else and expects the document restored. Others do the same with the name already taken by a file, by a folder, with a recent time, and with two copies. Another uploads onto a folder and expects a failure with the folder's contents in place. An ordinary replacement should leave no `.replaced-` entry behind.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSet>
 
 #include <curl/curl.h>
 
@@ -67,6 +69,51 @@
 bool is_upload_temp_name(const QByteArray &name)
 {
     return name.startsWith(".upload-") && name.endsWith(".part");
+}
+
+// The old document of a replacement, moved aside while the new one takes its
+// name. Should the replacement be cut off there, the name tells a later sweep
+// when the document was moved and what it was called:
+// ".replaced-<UTC seconds, hex>-<random, hex>-<name>.part".
+constexpr char kAsidePrefix[] = ".replaced-";
+constexpr char kAsideSuffix[] = ".part";
+constexpr qsizetype kMaxNameBytes = 255; // of one name, on most file systems
+
+struct AsideFile {
+    QByteArray raw_name; // as the server lists it
+    qint64 moved_at = 0; // by the clock of the client that moved it
+    QByteArray original; // the name it had
+};
+
+QByteArray aside_name(const QByteArray &raw_path)
+{
+    const qsizetype name_at = raw_path.lastIndexOf('/') + 1;
+    const QByteArray name = QByteArray(kAsidePrefix) + QByteArray::number(QDateTime::currentSecsSinceEpoch(), 16) + '-'
+                          + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + '-'
+                          + raw_path.mid(name_at) + kAsideSuffix;
+    // A document with a very long name is moved all the same, under a name
+    // that does not tell where it belongs.
+    if (name.size() > kMaxNameBytes)
+        return sibling_name(raw_path, "replaced");
+    return raw_path.left(name_at) + name;
+}
+
+// False for every name that aside_name() did not make in full.
+bool parse_aside_name(const QByteArray &name, AsideFile *aside)
+{
+    if (!name.startsWith(kAsidePrefix) || !name.endsWith(kAsideSuffix))
+        return false;
+    const qsizetype time_at = qsizetype(sizeof(kAsidePrefix)) - 1;
+    const qsizetype random_at = name.indexOf('-', time_at) + 1;
+    const qsizetype original_at = random_at > 0 ? name.indexOf('-', random_at) + 1 : 0;
+    const qsizetype original_end = name.size() - (qsizetype(sizeof(kAsideSuffix)) - 1);
+    if (original_at <= 0 || original_at >= original_end)
+        return false;
+    bool ok = false;
+    aside->raw_name = name;
+    aside->moved_at = name.mid(time_at, random_at - 1 - time_at).toLongLong(&ok, 16);
+    aside->original = name.mid(original_at, original_end - original_at);
+    return ok && aside->moved_at > 0 && !aside->original.contains('/');
 }
 
 // True when the server has said something (or closed) on an idle control
@@ -1002,7 +1049,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return FtpResult::failure(QStringLiteral("无法读取本地文件：%1").arg(file.errorString()));
 
-    sweep_stale_uploads(raw.left(raw.lastIndexOf('/') + 1));
+    const QByteArray folder = raw.left(raw.lastIndexOf('/') + 1);
+    sweep_stale_uploads(folder);
     const QByteArray temp = sibling_name(raw, "upload");
     Call call;
     call.url = ftp_url(account_.host, account_.port, temp, false);
@@ -1030,11 +1078,46 @@
         r = quote({"RNFR " + temp, "RNTO " + raw});
         // Some servers do not rename onto an existing file: the old one is
         // moved aside first and back again should the new one not follow.
-        const QByteArray aside = sibling_name(raw, "replaced");
-        if (!r.ok && !r.stopped && quote({"RNFR " + raw, "RNTO " + aside}).ok) {
-            r = quote({"RNFR " + temp, "RNTO " + raw});
-            if (!(r.ok ? quote({"DELE " + aside}, true) : quote({"RNFR " + aside, "RNTO " + raw}, true)).ok)
-                emit_log(QStringLiteral("* 未能清理服务器上替换下来的文件"));
+        if (!r.ok && !r.stopped) {
+            // A folder could be moved aside just as well: never that. A
+            // folder that cannot be listed does not hinder the upload.
+            const QByteArray name = raw.mid(folder.size());
+            QList<FtpEntry> entries;
+            const FtpResult listed = list_raw(folder, &entries, true);
+            const bool onto_folder = std::any_of(entries.cbegin(), entries.cend(), [&name](const FtpEntry &e) {
+                return e.raw_name == name && e.is_folder && !e.is_link;
+            });
+            if (listed.stopped) {
+                r = listed;
+            } else if (onto_folder) {
+                r = FtpResult::failure(
+                    QStringLiteral("服务器上的“%1”是文件夹，不能用文件替换").arg(ftp_display_name(target)));
+            } else {
+                const QByteArray aside = aside_name(raw);
+                const FtpResult moved = quote({"RNFR " + raw, "RNTO " + aside});
+                if (moved.ok)
+                    r = quote({"RNFR " + temp, "RNTO " + raw});
+                else if (moved.stopped)
+                    r = moved;
+                if (r.ok) {
+                    if (!quote({"DELE " + aside}, true).ok)
+                        emit_log(QStringLiteral("* 未能清理服务器上替换下来的文件"));
+                } else if (moved.ok || moved.reply.isEmpty()) {
+                    // Without a refusal the old file may have been moved
+                    // although the server's word of it never came.
+                    const FtpResult back = quote({"RNFR " + aside, "RNTO " + raw}, true);
+                    if (!back.ok && (moved.ok || back.reply.isEmpty())) {
+                        emit_log(QStringLiteral("* 未能把服务器上原来的文件改回原名"));
+                        const QString kept_as = ftp_display_name(
+                            ftp_decode_name(aside.mid(folder.size()), ftp_name_encoding(account_.name_conversion)));
+                        const QString note =
+                            QStringLiteral("\n服务器上原来的文件可能仍以“%1”为名保存").arg(kept_as);
+                        r.message += note;
+                        if (!r.detail.isEmpty())
+                            r.detail += note;
+                    }
+                }
+            }
         }
     }
     if (!r.ok) {
@@ -1054,8 +1137,17 @@
         return;
     convert_list_times(folder, &entries);
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
     QList<QByteArray> deletions;
+    QList<AsideFile> asides;
+    QHash<QByteArray, bool> taken; // every name in the folder; true for a folder
     for (const FtpEntry &e : std::as_const(entries)) {
+        taken.insert(e.raw_name, e.is_folder);
+        AsideFile aside;
+        if (!e.is_folder && parse_aside_name(e.raw_name, &aside)) {
+            asides.append(aside);
+            continue;
+        }
         // Only ours, and only old ones: another client's upload may be
         // running into a young one. A time of an unknown clock may be off
         // by up to 14 hours.
@@ -1063,7 +1155,30 @@
         if (e.is_folder || !is_upload_temp_name(e.raw_name) || !e.modified.isValid()
             || e.modified.secsTo(now) < kStaleUploadSecs + slack)
             continue;
-        deletions.append("DELE " + (folder.endsWith('/') ? folder : folder + '/') + e.raw_name);
+        deletions.append("DELE " + prefix + e.raw_name);
+    }
+    // Documents moved aside by a replacement that was cut off: the newest
+    // goes back when its name is free, and is superseded when a file has it.
+    // The age comes from the name: a renamed file keeps its own time.
+    std::sort(asides.begin(), asides.end(),
+              [](const AsideFile &a, const AsideFile &b) { return a.moved_at > b.moved_at; });
+    QSet<QByteArray> left_alone; // original names whose files stay as they are
+    for (const AsideFile &aside : std::as_const(asides)) {
+        if (left_alone.contains(aside.original))
+            continue;
+        const bool is_taken = taken.contains(aside.original);
+        if (now.toSecsSinceEpoch() - aside.moved_at < kStaleUploadSecs || taken.value(aside.original, false)) {
+            // The replacement may still be running, or a folder has the name.
+            left_alone.insert(aside.original);
+        } else if (is_taken) {
+            deletions.append("DELE " + prefix + aside.raw_name);
+        } else if (quote({"RNFR " + prefix + aside.raw_name, "RNTO " + prefix + aside.original}, true).ok) {
+            taken.insert(aside.original, false);
+            emit_log(QStringLiteral("* 已恢复中断替换时移开的文件"));
+        } else {
+            left_alone.insert(aside.original);
+            emit_log(QStringLiteral("* 未能恢复中断替换时移开的文件"));
+        }
     }
     for (const QByteArray &command : std::as_const(deletions)) {
         if (quote({command}, true).ok)
